The real-document test checks each section of the authorization and verification documents too loosely. A section's sum is accepted wherever it appears in the text, so two sections with swapped sums still pass. The character count may be any number, even zero, and the order of the sections is not checked. Please have the test confirm, for both documents, that the six sections appear once each in slot order. Each section present in the copy should state its own sum, with character and record counts plausible for that section's size. The whole-file checks stay as they are.

The test builds a list of expected strings for each document and asks whether the document's text contains each of them. For a section that is present, it pushes one string with the header and the start of the character count line, and a separate string with the sum line. The two are looked up independently, so nothing ties a sum to the header it belongs to.

An example shows the effect. Suppose the copy stores 977 for SD and 1648 for ST, and a document prints 1648 under SD and 977 under ST. Today both header strings are found, and both sum strings are found as well, because each number does occur somewhere. The final loop does not notice either, since it cuts the body just before "Suma kontrolna sekcji" and never looks at the number behind it. That document passes, although it is wrong about two sections, and catching that is the main reason for having this test.

The counts are loose in a similar way. The pattern for the body accepts any digits as the character count, including a plain 0, and any record count from 1 upwards. A section of a few hundred bytes could claim 99999999 characters and still satisfy it. Order and repetition are not checked either: a document that states SO before SN, or SD twice, still contains every expected string.

I want the test to read the sections out of the text as data and then compare them one by one. A single regular expression can describe a section in both of its forms: the header followed by "Brak", or the header followed on the next three lines by the character count, the record count and the sum. Because the sum is captured in the same match as the name, a swapped sum can no longer hide. In the example above, the entry for SD carries the sum 1648 and is compared with 977 from the copy, which fails.

The shape of that pattern should already hold for the real documents. The present checks require the character count label directly behind the header of a present section, the record count line last before the sum line, and the sum label at the start of a line. The new pattern joins those pieces and keeps the requirement that the record count starts with a digit from 1 to 9. I leave the start of the header line unanchored, because no present check says what stands before "Sekcja".

I considered adding the sum to the existing body check and leaving the rest alone. That would fix the swap, but it would still find the first matching header and ignore a second one, and the order would still need a separate search. Walking over a parsed list gives order, uniqueness and ownership in one pass, and a failure can be traced to a section by name.

For the order I rely on bzDocCounters, which describes its slots as SN, SD, SP, ST, SG, SO. The test already walks those slots through getSectionName, so the parsed list only has to hold kSections entries, with entry i named like slot i. A repeated section makes the list too long, and one whose lines do not fit the pattern makes it too short. The size is asserted before the list is indexed, and the whole text is printed when that assertion fails.

The counts need something to be measured against, so the helper that reads the copy has to return more than sums. Besides the sum, it can record how many bytes a section takes, from its first line to its SXC line with the line ends, and how many lines lie between those two. For "ST;", "abc;" and "SXC,1648;", each ending with a line feed, today's helper gives only "1648" for ST. The new one also gives 19 bytes and 1 line. With CRLF line ends the sum and the line count are the same, and the size becomes 22 bytes.

From these figures I derive bounds rather than exact values. A section cannot hold more characters than it has bytes in the copy, nor more records than it has lines between its ends, and each record needs at least one character. The last rule is what rejects a character count of 0, because the record count is at least 1. For the little ST section above, a stated 99999999 characters fails against 19, whereas today it passes.

Exact counts would be stronger, but they would depend on how the processes count: whether line ends and the digits of the stored sum belong to the characters, for instance. The headers of the two processes do not settle that. For the same reason I do not demand equal character counts in both documents. They probably are equal, but a check in this file should rest on something that is certain, and the bounds hold under any sensible way of counting.

Two details in the copy helper matter. The size is taken up to the start of the following line, limited by the size of the copy, because a last line without a line feed moves the position one past the end. And if a section name occurred twice, the sizes add up while the sum stays that of the last SXC line, as it is now. Adding up keeps the bounds valid in that case instead of making them too tight.

Presence stays checked in both directions. For each slot, the document's "Brak" or its figures must agree with whether the copy holds that section. After the loop, the number of present sections must still equal the number of sections in the copy, so a section whose name fits no slot is still caught. The check that the copy yields at least one section also remains.

The strings about the whole file, such as the date, the file name, the size and the file sum, stay in the expected list and are still looked up with the same message on failure. Since no section strings are pushed into it any more, the list can be const. I put the section checks after that loop, so that a failed assertion about the sections does not hide a wrong line about the file.

The rest is small. The helper needs std::min and fixed-width integers, so the standard headers algorithm and cstdint come in; the regular expression class is already in use here. The comments that speak only of section sums have to follow the new meaning. Only the test changes, and what it newly rejects are documents that misstate a section.

@@ -1,12 +1,15 @@
 // The documents the program writes, read back as the document window shows
 // them: the authorization of the sample and the verification of its copy,
-// both made here in process.
+// both made here in process. What a document states of a section is held to
+// that very section of the copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -59,14 +62,24 @@
   return p.documentWritten(0);
 }
 
-// The sum of each section the copy holds, by its name: the SXC line that
-// ends the section.
-std::map<std::string, std::string> sectionSums(const std::string& copy) {
+// One section as the copy holds it: its stored sum, and its size as the
+// bound of the counts a document may state.
+struct CopySection {
+  std::string sum;
+  std::uint64_t bytes = 0;  // from its first line to its SXC line, line ends included
+  std::uint64_t lines = 0;  // between those two lines
+};
+
+// Each section the copy holds, by its name, up to the SXC line that ends it.
+std::map<std::string, CopySection> copySections(const std::string& copy) {
   // Section lines are three characters, S, a letter and ';', with "SX;" excluded; an SXC line
   // stores everything after "SXC," minus its last character, so "ST;" then "SXC,1648;" gives
-  // sums["ST"] = "1648". A trailing '\r' is dropped first, so CRLF copies parse alike.
-  std::map<std::string, std::string> sums;
+  // the sum "1648" for "ST". A trailing '\r' is dropped first, so CRLF copies parse alike; it
+  // still counts in the bytes.
+  std::map<std::string, CopySection> sections;
   std::string section;
+  std::size_t sectionStart = 0;
+  std::uint64_t lines = 0;
   std::size_t at = 0;
   while (at < copy.size()) {
     std::size_t end = copy.find('\n', at);
@@ -74,18 +87,58 @@
     std::string line = copy.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // On a last line without '\n', end is size and at becomes size + 1, which ends the loop.
+    const std::size_t start = at;
     at = end + 1;
-    if (line.size() == 3 && line[0] == 'S' && line[2] == ';' && line != "SX;")
+    if (line.size() == 3 && line[0] == 'S' && line[2] == ';' && line != "SX;") {
       section = line.substr(0, 2);
-    else if (line.rfind("SXC,", 0) == 0)
-      sums[section] = line.substr(4, line.size() - 5);
+      sectionStart = start;
+      lines = 0;
+    } else if (line.rfind("SXC,", 0) == 0) {
+      // The sizes of a name that comes twice add up, so they stay upper bounds.
+      CopySection& held = sections[section];
+      held.sum = line.substr(4, line.size() - 5);
+      held.bytes += std::min(at, copy.size()) - sectionStart;
+      held.lines += lines;
+    } else {
+      ++lines;
+    }
   }
-  return sums;
+  return sections;
 }
 
 QString qs(const std::string& utf8) {
   // Passing the length keeps every byte of the std::string, including any embedded zero byte.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One section as a document states it; the figures only when it is present.
+struct StatedSection {
+  std::string name;
+  bool present = false;
+  std::uint64_t chars = 0;
+  std::uint64_t records = 0;
+  std::string sum;
+};
+
+// The sections a document's text states, in its order: the header with
+// "Brak", or the header and right behind it the section's own three lines.
+std::vector<StatedSection> statedSections(const QString& text) {
+  static const QRegularExpression pattern(
+      qs("Sekcja ([A-Z]{2})\t(?:Brak|"
+         "\nLiczba znak\xc3\xb3w:\t([0-9]+)"
+         "\nLiczba rekord\xc3\xb3w:\t([1-9][0-9]*)"
+         "\nSuma kontrolna sekcji \\(CRC-32\\):\t([^\n]+))\n"));
+  std::vector<StatedSection> sections;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    StatedSection& section = sections.emplace_back();
+    section.name = match.captured(1).toStdString();
+    section.present = !match.captured(2).isEmpty();
+    section.chars = match.captured(2).toULongLong();
+    section.records = match.captured(3).toULongLong();
+    section.sum = match.captured(4).toStdString();
+  }
+  return sections;
 }
 
 TEST(RtfRealDocument, TheAuthorizationAndTheVerificationOfTheSample) {
@@ -105,15 +158,15 @@
   const std::string input = dir.path() + "/przyklad.swd";
   testsupport::writeFile(input, testsupport::readFile(kSample));
   // The authorization writes przyklad_crc.swd beside its input; that copy is then what the
-  // verification reads and what the section sums are taken from.
+  // verification reads and what the sections' sums and sizes are taken from.
   ASSERT_TRUE(runOn<bzDocAuthProcess>(input, true));
   const std::string copyPath = dir.path() + "/przyklad_crc.swd";
   const std::string copy = testsupport::readFile(copyPath);
   ASSERT_FALSE(copy.empty());
   ASSERT_TRUE(runOn<bzDocVerifProcess>(copyPath, false));
 
-  const std::map<std::string, std::string> sums = sectionSums(copy);
-  ASSERT_FALSE(sums.empty());
+  const std::map<std::string, CopySection> sections = copySections(copy);
+  ASSERT_FALSE(sections.empty());
   std::string fileSum;
   // The file sum is the text between "SWDEXC," (7 characters) and the next ';', taken from the
   // last such marker in the copy.
@@ -134,7 +187,7 @@
     // document.
     EXPECT_EQ(original, testsupport::readFile(path));
     const QString text = doc.toPlainText();
-    std::vector<std::string> expected = {
+    const std::vector<std::string> expected = {
         "Sumy kontrolne pliku danych\n",
         "Data:\t05-03-2026\n",
         "Plik:\tprzyklad_crc.swd\n",
@@ -143,36 +196,32 @@
         "Liczba znak\xc3\xb3w komentarza:\t0\n",
         "Suma kontrolna pliku (CRC-32):\t" + fileSum + "\n",
     };
+    // The lines about the whole file.
+    for (const auto& line : expected)
+      EXPECT_TRUE(text.contains(qs(line))) << line << "\n---\n" << text.toStdString();
+    // Every slot the counters name is stated once, in the order of the slots: as "Brak" when the
+    // copy has no such section, otherwise with that section's own figures.
+    const std::vector<StatedSection> stated = statedSections(text);
+    ASSERT_EQ(stated.size(), bzDocCounters::kSections) << text.toStdString();
     bzDocCounters counters;
-    unsigned present = 0;
-    // Every slot the counters name gets a line: "Brak" when the copy has no such section,
-    // otherwise the name, a character count and the section's sum. Since the map keys are unique,
-    // present equal to sums.size() means every section in the copy matched some slot name.
+    std::size_t present = 0;
     for (unsigned slot = 0; slot < bzDocCounters::kSections; ++slot) {
       const std::string name = counters.getSectionName(slot);
-      const auto sum = sums.find(name);
-      if (sum == sums.end()) {
-        expected.push_back("Sekcja " + name + "\tBrak\n");
-        continue;
-      }
+      SCOPED_TRACE(name);
+      const StatedSection& said = stated[slot];
+      EXPECT_EQ(said.name, name);
+      const auto held = sections.find(name);
+      ASSERT_EQ(said.present, held != sections.end());
+      if (!said.present) continue;
       ++present;
-      expected.push_back("Sekcja " + name + "\t\nLiczba znak\xc3\xb3w:\t");
-      expected.push_back("\nSuma kontrolna sekcji (CRC-32):\t" + sum->second + "\n");
+      EXPECT_EQ(said.sum, held->second.sum);
+      // A record has at least one character and one line; no count passes the section's size.
+      EXPECT_GE(said.chars, said.records);
+      EXPECT_LE(said.chars, held->second.bytes);
+      EXPECT_LE(said.records, held->second.lines);
     }
-    EXPECT_EQ(present, sums.size());
-    for (const auto& line : expected)
-      EXPECT_TRUE(text.contains(qs(line))) << line << "\n---\n" << text.toStdString();
-    // Each present section's counts and sum in that order, with numbers.
-    for (const auto& [name, sum] : sums) {
-      const int at = text.indexOf(qs("Sekcja " + name + "\t\n"));
-      ASSERT_GE(at, 0) << name;
-      // The body runs from the section's header to its sum line; the regex anchored with $
-      // requires the record count line to be the last thing before the sum, and at least 1.
-      const QString body = text.mid(at, text.indexOf(qs("Suma kontrolna sekcji"), at) - at);
-      EXPECT_TRUE(body.contains(QRegularExpression(
-          qs("Liczba znak\xc3\xb3w:\t[0-9]+\nLiczba rekord\xc3\xb3w:\t[1-9][0-9]*\n$"))))
-          << body.toStdString();
-    }
+    // Since the map keys are unique, this means every section in the copy matched some slot name.
+    EXPECT_EQ(present, sections.size());
   }
 }
 
